PRSControl ignores transform inheritance. It inherits SetInheritanceFlags from Control, which answers FALSE, so a child always follows its parent's whole position, rotation and scale.

The controller should accept the INHERIT_* flags with keepPos FALSE and leave out the parent's unflagged axes, both when it is read and when a packet is set, so that moves land where they are aimed. The flags should survive cloning and saving. With no flags set, InheritsParentTransform should answer FALSE. A locked controller refuses a change. Changing flags with keepPos TRUE stays refused. With every flag on, results and saved chunks stay as they are.

A PRSControl has no notion of partial inheritance. GetValue takes the parent matrix through val and works on it exactly as given, and SetValue takes p.tmParent from the packet in the same way. Control declares nine INHERIT_* flags and a SetInheritanceFlags call, but the base version answers FALSE and GetInheritanceFlags answers INHERIT_ALL. A child that should follow its parent's position but not its rotation therefore cannot be expressed with the default transform controller.

The parent enters this class in two places: the matrix in val on a read and tmParent on a set. If I reduce the parent at both entrances, everything behind them can stay as it is. The alternative is to teach each sub-controller about the flags, but a position sub only pre-translates the matrix it is handed, and any controller of the right super class may sit in the slot. Filtering the parent once keeps the rule independent of what fills the slots.

The read path suits this well, because the cache holds only the parent-free local transform. I reduce m before the cache is consulted, so a hit, a miss and the uncached path all see the same reduced parent. A change of flags also leaves the cached value correct, so SetInheritanceFlags has no reason to drop it. It does have to send REFMSG_CHANGE, because the world transforms that dependents computed earlier are now stale.

Take a parent turned by RotateZMatrix(HALFPI) and placed at (10, 5, 0), with a local position of (2, 0, 0) and no local rotation or scale. Today the child lands at (10, 7, 0), because the parent's turn carries its X axis onto Y. With the three INHERIT_ROT bits off, the reduced parent is a plain translation and the child lands at (12, 5, 0). With only INHERIT_POS_X off, the turn still applies and the child lands at (0, 7, 0).

The first result fixes what the flags mean. They reduce the parent matrix itself, so the child's offset is also measured in the reduced frame. A child without rotation inheritance does not swing around a turning parent. I prefer this to filtering the composed result, because the same reduced matrix can then be inverted when a value is set.

The set side matters just as much. In the same scene with rotation off, a world move of (1, 0, 0) converted through the full parent becomes (0, -1, 0) in local terms, and the child would slide along negative Y. Converted through the reduced parent it stays (1, 0, 0). I copy the packet in SetValue and replace its tmParent, so each command works from the same parent as a read. The caller's packet must not change, because the caller may use it again.

An XFORM_SET follows from the same substitution. Set decomposes p.tmAxis * Inverse(p.tmParent), so with the reduced tmParent it solves for the local value that a read multiplies by that same matrix. A wanted world matrix then reads back as wanted, up to rounding, provided that the parent is invertible and the subs store what they are given. When no flag is on, the reduced parent is the identity and the local transform is the world transform.

Separating rotation from scale needs a decomposition. Orthogonalize gives the nearest orthonormal frame, and multiplying the parent's axes by the inverse of that frame leaves a symmetric stretch. To drop the scale along one axis, I replace that row and column of the stretch with the identity's. A parent scaled by (2, 3, 1) with INHERIT_SCL_X off therefore keeps (1, 3, 1). Normalizing rows would also work for plain scale, but it would leave shear in place even with every scale flag off.

Mirrored parents need a decision, since an orthogonalized mirror is still a mirror and has no quaternion. I negate all three rows of such a frame, so the frame is a proper rotation and the stretch takes the negative sign. Set already follows this convention when it multiplies ap.k by ap.f. Turning off every scale flag then removes the mirror too. Turning off a single axis of a mirrored parent is ambiguous by nature, and I accept whatever this convention gives.

Rotation per axis goes through Euler angles in XYZ order, with the angles of the disabled axes set to zero. Euler angles can jump near a quarter turn about Y, so I use them only when some but not all of the rotation flags are on. With all three on, the frame is kept as it is, and with none on it becomes the identity. With every flag of all three kinds on, the parent is returned untouched, so the default results stay identical to the last bit.

keepPos is the awkward argument. Holding the position would mean writing a compensating value at some time under some parent, and the call carries neither. Remembering the last parent seen by GetValue would be wrong as soon as two nodes share the controller. I therefore answer FALSE and change nothing when keepPos is set and the flags would differ, which is also what such a caller gets today. Asking for the flags already in force answers TRUE, because nothing moves. A locked controller refuses first, in line with SetValue, which does nothing when GetLocked answers true.

The flags are state of the controller, so Clone copies them and Save writes them. I write a separate chunk after the compound's own, and only when some flag is off, so a scene that uses none of this saves the same chunks as it does today. Load now needs its own loop, because LoadCompoundChunks skips any chunk but the lock. The loop hands every other chunk to LoadCompoundChunk. A file without the new chunk leaves flags_ at INHERIT_ALL. A change of flags puts no record on the undo stack. The lock is a plain member in the same way, and undo can be added separately if the interface that sets the flags turns out to need it.

One thing still has to be checked in the node code: whether it already does anything with GetInheritanceFlags or InheritsParentTransform. If it replaces the parent by the identity when the latter is FALSE, the result agrees with mine, because my reduced parent is the identity in that case too. If it filtered the parent by axis itself, position and scale would not suffer from being filtered twice, but the duplicate work should go.

Tests should pin down the two reads above and a move with rotation off that lands at the aimed world offset. An XFORM_SET under a turned and scaled parent should read back for several flag sets. A mirrored parent with all scale flags off should give a matrix whose Parity is false. Beyond that, I would cover a clone and a save and load with some flags off, the refusals for a locked controller and for keepPos, and a default PRS that matches a plain local times parent product exactly.

@@ -1,7 +1,9 @@
 // PRS: the default transform controller, a position, a rotation and a scale sub-controller.
 // Local transform = scale * rotation * translation (row vectors: scale first).
+// World transform = local * the part of the parent that the inheritance flags let through.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "box3.h"
@@ -15,6 +17,18 @@
 
 namespace host::ctrl {
 
+// The inheritance flags of a PRS. Written after CompoundControl's own chunk, and only when some
+// flag is off; without the chunk a PRS inherits everything.
+constexpr USHORT PRS_INHERIT_CHUNK = 0x0210;
+
+// The parent filters reach the Y and Z flags by shifting the X one.
+static_assert(INHERIT_POS_Y == INHERIT_POS_X << 1 && INHERIT_POS_Z == INHERIT_POS_X << 2,
+              "position inheritance flags must run X, Y, Z");
+static_assert(INHERIT_ROT_Y == INHERIT_ROT_X << 1 && INHERIT_ROT_Z == INHERIT_ROT_X << 2,
+              "rotation inheritance flags must run X, Y, Z");
+static_assert(INHERIT_SCL_Y == INHERIT_SCL_X << 1 && INHERIT_SCL_Z == INHERIT_SCL_X << 2,
+              "scale inheritance flags must run X, Y, Z");
+
 // Combines a position, a rotation and a scale sub-controller into one transform. GetValue applies
 // the three in that order as relative reads, each pre-multiplying the matrix it is handed. When
 // every sub qualifies, it keeps their product on the identity in cache_ and multiplies that onto
@@ -22,6 +36,10 @@
 // set on the matching sub, plus a compensating position move when rotating or scaling about an
 // origin other than the pivot, and a full set becomes absolute sets on all three. Key queries,
 // drawing, hit tests and bounds are forwarded to the subs.
+//
+// The inheritance flags choose which axes of the parent's position, rotation and scale count. The
+// parent is reduced to those before anything else looks at it, on a read and on a set alike, so
+// the subs and the cache need not know about the flags.
 class PRSControl : public CompoundControl {
   public:
     enum { kPos = 0, kRot = 1, kScale = 2 };
@@ -52,6 +70,25 @@
     BOOL SetPositionController(Control* c) override { return AssignController(c, kPos); }
     BOOL SetRotationController(Control* c) override { return AssignController(c, kRot); }
     BOOL SetScaleController(Control* c) override { return AssignController(c, kScale); }
+
+    // A set INHERIT_* bit means that the parent's share on that axis is followed. Position axes
+    // are those the parent's translation is given in, rotation axes the parent's XYZ Euler angles,
+    // scale axes the parent's own.
+    BOOL InheritsParentTransform() override { return flags_ != 0 ? TRUE : FALSE; }
+    DWORD GetInheritanceFlags() override { return flags_; }
+    // Bits outside INHERIT_ALL are ignored. Answers FALSE and changes nothing when the controller
+    // is locked, or when keepPos asks to hold the position through a change of flags: that takes a
+    // time and a parent, and the call brings neither.
+    BOOL SetInheritanceFlags(DWORD f, BOOL keepPos) override {
+        if (GetLocked()) return FALSE;
+        const DWORD wanted = f & INHERIT_ALL;
+        if (wanted == flags_) return TRUE;
+        if (keepPos) return FALSE;
+        flags_ = wanted;
+        // cache_ stays good, being free of the parent; what dependents made of the answer does not.
+        NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        return TRUE;
+    }
 
     // KEYAT_POSITION, KEYAT_ROTATION and KEYAT_SCALE pick sub-controllers; none picks all.
     BOOL IsKeyAtTime(TimeValue t, DWORD flags) override {
@@ -80,9 +117,11 @@
     // When every sub-controller pre-multiplies by a value of its own, the local transform is
     // kept and a read inside its interval is one product (composed the same way on a miss, so
     // that a read answers the same whatever was read before); otherwise each sub-controller
-    // applies itself to the parent in turn.
+    // applies itself to the parent in turn. Either way the parent is first reduced to what the
+    // inheritance flags let through.
     void GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod = CTRL_ABSOLUTE) override {
         Matrix3& m = *static_cast<Matrix3*>(val);
+        if (flags_ != INHERIT_ALL) m = InheritedParent(m);
         Matrix3 local;
         // A hit still composes with this call's parent, since the cache holds only the parent-free
         // local transform.
@@ -101,7 +140,7 @@
         Interval iv = FOREVER;
         if (!cache_.Allowed(cacheable)) {
             // Applied as position, rotation, scale, each pre-multiplying m, which yields scale *
-            // rotation * translation * parent.
+            // rotation * translation * inherited parent.
             for (int i : {kPos, kRot, kScale})
                 if (Control* c = Sub(i)) c->GetValue(t, &m, iv, CTRL_RELATIVE);
         } else {
@@ -160,7 +199,10 @@
     void SetValue(TimeValue t, void* val, int commit = 1, GetSetMethod = CTRL_ABSOLUTE) override {
         // A null packet or a locked controller makes the set do nothing.
         if (!val || GetLocked()) return;
-        const SetXFormPacket& p = *static_cast<const SetXFormPacket*>(val);
+        // Worked on as a copy whose parent is the one GetValue composes with, so that a set and
+        // the read after it agree. The caller's packet is left alone.
+        SetXFormPacket p = *static_cast<const SetXFormPacket*>(val);
+        p.tmParent = InheritedParent(p.tmParent);
         switch (p.command) {
         case XFORM_MOVE:
             // p.p is given in the axis frame; it is turned into a world vector here, and Move
@@ -182,10 +224,37 @@
     ReferenceTarget* Clone(RemapDir& remap) override {
         auto* c = new PRSControl(true);
         CloneSubsInto(c, remap);
+        c->flags_ = flags_;
         BaseClone(this, c, remap);
         return c;
     }
-    IOResult Load(ILoad* iload) override { return LoadCompoundChunks(iload); }
+    IOResult Save(ISave* isave) override {
+        const IOResult res = CompoundControl::Save(isave);
+        if (res != IO_OK || flags_ == INHERIT_ALL) return res;
+        ULONG nw = 0;
+        isave->BeginChunk(PRS_INHERIT_CHUNK);
+        const uint32_t flags = flags_;
+        isave->Write(&flags, sizeof(flags), &nw);
+        isave->EndChunk();
+        return IO_OK;
+    }
+    // The inheritance chunk is read here, the lock chunk by CompoundControl; others are skipped.
+    IOResult Load(ILoad* iload) override {
+        IOResult res = IO_OK;
+        while ((res = iload->OpenChunk()) == IO_OK) {
+            if (iload->CurChunkID() == PRS_INHERIT_CHUNK) {
+                uint32_t flags = INHERIT_ALL;
+                ULONG nr = 0;
+                res = iload->Read(&flags, sizeof(flags), &nr);
+                if (res == IO_OK) flags_ = flags & INHERIT_ALL;
+            } else {
+                LoadCompoundChunk(iload, res);
+            }
+            iload->CloseChunk();
+            if (res != IO_OK) return res;
+        }
+        return res == IO_END ? IO_OK : res;
+    }
 
   private:
     void DropCache() override { cache_.Drop(); }
@@ -194,7 +263,78 @@
         const DWORD which = flags & (KEYAT_POSITION | KEYAT_ROTATION | KEYAT_SCALE);
         return !which || (which & (i == kPos ? KEYAT_POSITION : i == kRot ? KEYAT_ROTATION : KEYAT_SCALE));
     }
-    // World position of the pivot for the given parent.
+
+    static constexpr DWORD kRotFlags = INHERIT_ROT_X | INHERIT_ROT_Y | INHERIT_ROT_Z;
+    static constexpr DWORD kSclFlags = INHERIT_SCL_X | INHERIT_SCL_Y | INHERIT_SCL_Z;
+
+    // The parent as this controller follows it: the axes whose flag is off contribute nothing.
+    // With every flag on it is the parent itself, bit for bit; with none it is the identity.
+    Matrix3 InheritedParent(const Matrix3& parent) const {
+        if (flags_ == INHERIT_ALL) return parent;
+        if (flags_ == 0) return Matrix3();
+        Matrix3 out = parent;
+        // The 3x3 part is taken apart only when some of it is to be left out, so that switching
+        // off position alone adds no rounding to the axes.
+        constexpr DWORD axes = kRotFlags | kSclFlags;
+        if ((flags_ & axes) != axes) {
+            Matrix3 stretch, rot;
+            SplitAxes(parent, stretch, rot);
+            FilterStretch(stretch);
+            FilterRotation(rot);
+            out = stretch * rot;
+        }
+        const Point3 trans = parent.GetTrans();
+        for (int i = 0; i < 3; ++i)
+            out.SetTrans(i, (flags_ & (INHERIT_POS_X << i)) ? trans[i] : 0.0f);
+        return out;
+    }
+
+    // The 3x3 part of m as stretch * rot: a symmetric stretch along m's own axes, then a proper
+    // rotation. A mirror goes into the stretch as a negative sign, as Set does with f.
+    static void SplitAxes(const Matrix3& m, Matrix3& stretch, Matrix3& rot) {
+        Matrix3 axes = m;
+        axes.NoTrans();
+        rot = axes;
+        rot.Orthogonalize();
+        // Orthogonalize keeps a mirror; negating all three rows turns it into a rotation.
+        if (rot.Parity())
+            for (int i = 0; i < 3; ++i)
+                rot.SetRow(i, -rot.GetRow(i));
+        stretch = axes * Inverse(rot);
+    }
+
+    // Gives each axis that inherits no scale the identity's row and column, which takes out its
+    // factor and any shear it has a part in: factors (2,3,1) without X become (1,3,1).
+    void FilterStretch(Matrix3& stretch) const {
+        for (int i = 0; i < 3; ++i) {
+            if (flags_ & (INHERIT_SCL_X << i)) continue;
+            for (int j = 0; j < 3; ++j) {
+                const float v = i == j ? 1.0f : 0.0f;
+                stretch[i][j] = v;
+                stretch[j][i] = v;
+            }
+        }
+    }
+
+    // Sets the XYZ Euler angles of the axes that inherit no rotation to zero. All or none of the
+    // three need no angles, and so stay clear of their jumps near a quarter turn about Y.
+    void FilterRotation(Matrix3& rot) const {
+        const DWORD kept = flags_ & kRotFlags;
+        if (kept == kRotFlags) return;
+        if (!kept) {
+            rot.IdentityMatrix();
+            return;
+        }
+        float angle[3] = {0.0f, 0.0f, 0.0f};
+        Quat q(rot);
+        q.GetEuler(&angle[0], &angle[1], &angle[2]);
+        for (int i = 0; i < 3; ++i)
+            if (!(kept & (INHERIT_ROT_X << i))) angle[i] = 0.0f;
+        q.SetEuler(angle[0], angle[1], angle[2]);
+        q.MakeMatrix(rot);
+    }
+
+    // World position of the pivot for the given parent, already reduced by InheritedParent.
     Point3 PivotWorld(TimeValue t, const Matrix3& parent) {
         // Only position is applied to the parent, so the translation is the pivot in world space.
         Matrix3 m = parent;
@@ -269,7 +409,8 @@
 
     void Set(TimeValue t, const SetXFormPacket& p, int commit) {
         AffineParts ap;
-        // The target transform relative to the parent is split into parts; f is the sign of a
+        // p.tmParent is the inherited parent here, so the parts are those a read composes with it.
+        // The target transform relative to that parent is split into parts; f is the sign of a
         // mirror, so a mirrored matrix sets negated scale factors about the stretch rotation u.
         decomp_affine(p.tmAxis * Inverse(p.tmParent), &ap);
         Point3 pos = ap.t;
@@ -281,6 +422,7 @@
     }
 
     ValueCache<Matrix3> cache_; // the local transform: the sub-controllers' product on the identity
+    DWORD flags_ = INHERIT_ALL; // INHERIT_* bits: the axes of the parent that are followed
 };
 
 // Built with loading false, so it starts with default sub-controllers.
